The nameless-disk test renames a single drawing, so it never shows what happens to a batch of several files when another disk sits at the same mount point. It also never reads the journal after the refused undo, and it asks for a preview only on the wrong disk, where 0 is the right answer. A preview that always counted 0 there would pass. Please have the test cover a batch of two renames, check that the refusal leaves both journal rows as they were, and check that the preview counts both as restorable once the batch's own disk is back.

The test mounts one disk, renames `old-a.dwg` to `A-101.dwg` at its top folder, swaps in a second disk that holds its own `A-101.dwg`, and expects the undo to refuse. Then it mounts the first disk again and expects the undo to succeed. The sequence is right, but it observes little: one row, one refusal, one preview, and the files on disk.

The first gap is the size of the batch. With one row, `refused.not_done.size()` is 1 whether the undo judges every row or stops after the first one. The question matters for real batches, because the user is told about each file through `not_done`. Two renames are the smallest batch that separates those behaviours, and a third would add nothing to this argument.

The second gap is the preview. On the wrong disk the test expects `restorable` to be 0. An implementation that gave up on every nameless disk and always counted 0 would satisfy that check, although the undo on the right disk restores the file. `preview_undo` documents `restorable` as the rows that undo can restore now, so on the batch's own disk it has to agree with the undo that follows. Asking for it there, before anything moves back, turns the 0 into a meaningful answer.

The third gap is the journal. The successful undo at the end hints that the refused row stayed undoable, but nothing states it. `row_statuses` from the journal probe reads the statuses directly, as an outside observer, and returns them in id order. I can therefore compare the whole list with `{"done", "done"}` after the rename and again after the refusal, and with `{"rolledback", "rolledback"}` at the end. If a refusal ever marked rows, the failure would appear at the refusal and not one mount later.

I considered a second test for the two-file batch, but it would repeat the image creation, the loop devices and the mounts just to reach the same state. Widening the existing scenario costs a few lines per stage and keeps the checks on the first drawing's contents and names. The counts that were 1 become 2, which is stricter because the single-file expectation is contained in them.

The second disk needs care. It has to hold both `A-101.dwg` and `A-102.dwg`, each with its own content. If `A-102.dwg` were absent there, the second row might be refused for another reason, such as a missing file, and I would be guessing at a keyword. With both names present, the two rows are in the same situation as the single row today, so "outside folder" is the expected reason for each. I check the reasons in a loop and do not tie an index to a path, because the order of `not_done` is not what this test is about. The loop prints `old_path`, so a failure still names its row.

Traced through the stages, the present lines give `applied` 1, then `restorable` 0 with one refusal, then `applied` 1 on the own disk. With the new lines the rename gives `applied` 2. On the second disk the preview gives `total` 2 and `restorable` 0, and the undo gives `applied` 0 with two refusals. On the first disk the preview gives `restorable` 2 and the undo gives `applied` 2. A preview stuck at 0 passes today and fails at the new check on the first disk. An undo that reported only its first refused row also passes today, and it fails on the size of `not_done`.

I leave `batch_status` out on purpose. What the batch as a whole is called after an undo that restored nothing is a separate question, and the row statuses already say what this test needs: the rows are untouched by a refusal and rolled back by a real undo. I also do not assert `skipped` for the undo, since the one entry per row in `not_done` carries the information.

The rest is upkeep. The opening comment speaks of one file and should describe two renames, the journal rows and the preview. The comment before the last mount needs the plural too. `std::vector` is now named directly, so `<vector>` is included, and so is the journal probe header, even though the fixture header already brings it in. The changed lines leave the program itself alone, and they add no new requirement on the machine that runs the test.

@@ -1,18 +1,21 @@
 // Two disks that do not name themselves (their UUIDs cleared), mounted one after the other at
 // the same place: the top folder of each is inode 2 with generation 0, so nothing on them
-// tells one folder from the other. A batch carried out at the first one's top folder is never
-// undone on the second: the file there is not the batch's, so the undo refuses, and nothing on
-// the second disk moves. Back on the first disk, the file's own identity (its inode and its
-// birth) tells it is the batch's, and the rename is undone.
+// tells one folder from the other. A batch of two renames carried out at the first one's top
+// folder is never undone on the second: the files there are not the batch's, so the undo
+// refuses both, nothing on the second disk moves, and the journal keeps both rows as done.
+// Back on the first disk, each file's own identity (its inode and its birth) tells it is the
+// batch's: the preview counts both renames as restorable, and the undo restores both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/history.h"
 #include "support/journal_fixture.h"
+#include "support/journal_probe.h"
 #include "support/mounts.h"
 
 namespace dravolint::journal {
@@ -45,32 +48,52 @@
   mounted.emplace(first.device(), at_mount);
   if (!mounted->mounted()) GTEST_SKIP() << "this machine does not allow mounting a disk";
   write_file(at_mount + "/old-a.dwg", "first disk's drawing");
-  const ApplyResult renamed = rename({{at_mount + "/old-a.dwg", "A-101.dwg"}});
-  ASSERT_EQ(renamed.applied, 1u);
+  write_file(at_mount + "/old-b.dwg", "first disk's other drawing");
+  const ApplyResult renamed = rename({{at_mount + "/old-a.dwg", "A-101.dwg"},
+                                      {at_mount + "/old-b.dwg", "A-102.dwg"}});
+  ASSERT_EQ(renamed.applied, 2u);
+  const std::vector<std::string> both_done = {"done", "done"};
+  ASSERT_EQ(row_statuses(journal(), renamed.batch_id), both_done);
   ASSERT_TRUE(mounted->unmount());
 
   mounted.emplace(second.device(), at_mount);
   ASSERT_TRUE(mounted->mounted());
   write_file(at_mount + "/A-101.dwg", "second disk's drawing");
+  write_file(at_mount + "/A-102.dwg", "second disk's other drawing");
 
   auto preview = preview_undo(journal(), renamed.batch_id, 10);
   ASSERT_TRUE(preview.ok()) << preview.error().text;
+  EXPECT_EQ(preview->total, 2);
   EXPECT_EQ(preview->restorable, 0);
   const ApplyResult refused = undo(renamed.batch_id);
   EXPECT_EQ(refused.applied, 0u);
-  ASSERT_EQ(refused.not_done.size(), 1u);
-  EXPECT_EQ(refused.not_done[0].reason, "outside folder");
+  ASSERT_EQ(refused.not_done.size(), 2u);
+  for (const records::NotDone& left : refused.not_done) {
+    EXPECT_EQ(left.reason, "outside folder") << left.old_path;
+  }
   EXPECT_EQ(read_file(at_mount + "/A-101.dwg"), "second disk's drawing");
+  EXPECT_EQ(read_file(at_mount + "/A-102.dwg"), "second disk's other drawing");
   EXPECT_FALSE(std::filesystem::exists(at_mount + "/old-a.dwg"));
+  EXPECT_FALSE(std::filesystem::exists(at_mount + "/old-b.dwg"));
+  // The refusal leaves the journal's rows as they were, so the batch can still be undone on
+  // its own disk.
+  EXPECT_EQ(row_statuses(journal(), renamed.batch_id), both_done);
   ASSERT_TRUE(mounted->unmount());
 
-  // The batch's own disk mounted again: its top folder tells nothing, but the file there is
-  // the very file the batch renamed.
+  // The batch's own disk mounted again: its top folder tells nothing, but the files there are
+  // the very files the batch renamed, and the preview says so before anything moves back.
   mounted.emplace(first.device(), at_mount);
   ASSERT_TRUE(mounted->mounted());
-  EXPECT_EQ(undo(renamed.batch_id).applied, 1u);
+  auto own_preview = preview_undo(journal(), renamed.batch_id, 10);
+  ASSERT_TRUE(own_preview.ok()) << own_preview.error().text;
+  EXPECT_EQ(own_preview->restorable, 2);
+  EXPECT_EQ(undo(renamed.batch_id).applied, 2u);
   EXPECT_EQ(read_file(at_mount + "/old-a.dwg"), "first disk's drawing");
+  EXPECT_EQ(read_file(at_mount + "/old-b.dwg"), "first disk's other drawing");
   EXPECT_FALSE(std::filesystem::exists(at_mount + "/A-101.dwg"));
+  EXPECT_FALSE(std::filesystem::exists(at_mount + "/A-102.dwg"));
+  const std::vector<std::string> both_rolled_back = {"rolledback", "rolledback"};
+  EXPECT_EQ(row_statuses(journal(), renamed.batch_id), both_rolled_back);
   mounted.reset();
 }
 
